The tests that really crash a child process and read its crash report are built for Windows alone, so on Linux a broken crash handler could go unnoticed. The same bad write and the same abort should be checked on Linux too, with the signal number in the printed report. Linux should also have tests for three promises of the crash layer: a stack overflow on a prepared thread is still reported, a callback that returns ends the process with status 128 plus the signal, and removing the callback restores the earlier handlers. The Windows checks must stay as strict as they are.

The crash tests at the end of the file start a child, install `keepReport` as the crash callback, make the child fail and then search the text it printed. The closing `#endif` after the abort test puts them in the Windows-only part of the file, together with the test that ends by unsetting `KELVARA_DISABLE_MODULES`. On Linux neither the bad write nor the abort is compiled, so neither can fail there.

That matters because the crash layer has a contract of its own on Linux. It catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, runs the callback on an alternate signal stack, and reports each crash under a Windows-style exception code. A mistake in installing the handlers or in choosing the stack shows up only when a process really crashes, so a lookup of codes is no substitute for these tests.

Very little of the existing code depends on Windows. `keepReport` formats its lines with `printf` and asks `moduleFileName` for the modules, and both work on either system. Its one system call is `ExitProcess(7)`. `writeThrough` is a plain volatile store with a GCC-style attribute. I can therefore close the Windows block after the module test and let both systems share the helpers and the two crash tests.

The alternative is a second set of helpers and tests for Linux next to the Windows ones. I decide against it, because two copies of the report layout could drift apart while each still matched its own parent. With one `keepReport`, the layout is defined once, and only the expectations that really differ between the systems need a conditional.

On Linux the callback has to end the process with `_exit(7)` rather than `exit(7)`. It runs inside a signal handler, where running exit handlers and static destructors of a crashed process is asking for trouble. `_exit` does not flush stdio, but `fflush(stdout)` already comes just before it, so the text still reaches the parent. The Windows branch keeps `ExitProcess(7)`.

The report line does not show the signal today, although `CrashReport` carries it. I put `signal %d` in front of `code`. The Windows searches look for substrings that begin with `code` or `first`, so the longer line still satisfies them. On Linux the parent can then require the signal and the code side by side, which catches a report whose code is right but whose signal is missing.

Take the write to address 0x10. Under the present lines a Linux build has no such test, while on Windows the child prints a line beginning with `code C0000005 fault 10 ` and exits with 7. Under the new lines a Linux child, where SIGSEGV is 11, should print a line beginning with `signal 11 code C0000005 fault 10 ` and also exit with 7. The comment about the unmapped low addresses has to mention Linux as well, since the test now relies on that there.

The stack expectations need more care. The Windows test wants the `.exe` name, at least four frames and a frame in `kernel32.dll`. The last of these makes no sense on Linux, and the depth that an unwinder reaches there probably depends on how the program is built. For Linux I require only that the first frame lies in `test_platform_system`, because the header promises that the faulting instruction comes first. The Windows checks stay exactly as they are, inside their own branch.

The abort differs in a similar way. Windows expects `fault 0`, whereas the header describes the fault address as belonging to memory faults and says nothing firm about its value for other signals. I do not want the test to invent a promise, so the Linux branch checks for `signal 6 code 40000015 `, built from `SIGABRT`, and leaves the address out.

The first new case is the stack overflow. `prepareThreadForCrashes` exists so that a thread whose stack is used up can still run the handler, and an ordinary bad write cannot prove this, because that thread has plenty of stack left. I run the overflow on a `std::thread`, since the main thread's stack may be allowed to grow without a limit. If the alternate stack were missing, the kernel could not deliver the signal to the handler, and the child would die from it instead of exiting with 7.

The function that uses up the stack must not be turned into a loop, and it should not be an endless recursion that a compiler warns about. `fillStack` therefore takes a depth and reads a volatile array after the inner call returns. A depth of `1 << 20` with 1024 bytes per call asks for at least 1 GiB, far beyond an ordinary thread stack. The block is smaller than a page, so the recursion cannot step over the guard page at the stack's end.

The second new case is a callback that returns. The header says that the process then ends with status 128 plus the signal, so for SIGSEGV the parent expects 128 + 11 = 139 as a normal exit code. An empty callback is enough here. Without this test, a handler that simply returned would run the faulting instruction again, and the child could hang instead of ending.

The third new case covers passing null to `setCrashCallback`. The child installs `earlierHandler` for the five signals, sets the callback, and confirms through `sigaction` that the handler has been replaced. After the callback is removed, `std::signal` must return `earlierHandler` for each of the five. The middle step is needed because a `setCrashCallback` that did nothing would otherwise pass. Exit codes 1 and 2 tell the two failures apart, so the comment on exit code 7 must no longer say that the children return 0.

These three cases stay Linux-only, because they rest on signals, signal stacks and `sigaction`, and on Windows the layer probably uses other means. Their helpers sit behind the same condition, so a Windows build gets no unused functions. Everything that changes process-wide state happens inside `runInChild`, so no handler or callback leaks into later tests. What the tests should pin down is the exit status in every case, plus the printed signal and code wherever `keepReport` runs.

@@ -564,6 +564,7 @@
     EXPECT_EQ(platform::loadModule("kernel32.dll"), nullptr);
     unsetenv("KELVARA_DISABLE_MODULES");
 }
+#endif
 
 namespace {
 platform::CrashReport g_report;
@@ -573,17 +574,36 @@
     g_report = report;
     char module[64];
     platform::moduleFileName(report.frames[0], module, sizeof(module));
-    printf("code %08X fault %llx frames %d first %s\n", unsigned(report.code),
+    printf("signal %d code %08X fault %llx frames %d first %s\n", report.signal, unsigned(report.code),
            (unsigned long long)report.faultAddress, report.frameCount, module);
     for (int i = 0; i < report.frameCount; ++i) {
         platform::moduleFileName(report.frames[i], module, sizeof(module));
         printf("frame %s\n", module);
     }
     // Output to a pipe or file is buffered, so it is flushed before the process ends. Exit code 7
-    // shows that the callback ran, since the children's own functions return 0.
+    // shows that the callback ran, since no child's own function returns 7.
     fflush(stdout);
+#ifdef _WIN32
     ExitProcess(7);
-}
+#else
+    // Not exit: the exit handlers of a crashed process are not to run inside a signal handler.
+    _exit(7);
+#endif
+}
+
+#ifndef _WIN32
+// Uses at least 1 KiB of stack for each level. The array is read after the inner call, so the
+// compiler cannot turn the recursion into a loop, and it is smaller than a page, so the guard page
+// at the end of the stack is not stepped over.
+__attribute__((noinline)) int fillStack(int depth) {
+    volatile char block[1024];
+    block[0] = char(depth);
+    return depth == 0 ? 0 : fillStack(depth - 1) + block[0];
+}
+
+// Stands for a handler that was there before the crash callback; only its address matters.
+void earlierHandler(int) {}
+#endif
 
 // volatile keeps the store from being optimised away, and noinline gives it a stack frame of its
 // own.
@@ -595,7 +615,8 @@
 TEST(PlatformCrash, AnAccessViolationIsReportedWithItsStackAndEndsTheProcess) {
     auto child = testsupport::runInChild([] {
         platform::setCrashCallback(keepReport);
-        // Windows leaves the lowest 64 KiB unmapped, so the write faults. An address other than 0
+        // Windows leaves the lowest 64 KiB unmapped, and Linux normally leaves out at least the
+        // first page, so the write faults. An address other than 0
         // shows that the report carries the real one.
         writeThrough(reinterpret_cast<volatile int*>(uintptr_t(0x10)));
         return 0;
@@ -604,6 +625,7 @@
     EXPECT_EQ(child.exitCode, 7);
     // The trailing space keeps a longer address that begins with 10 from matching.
     EXPECT_NE(child.output.find("code C0000005 fault 10 "), std::string::npos) << child.output;
+#ifdef _WIN32
     EXPECT_NE(child.output.find("first test_platform_system.exe"), std::string::npos) << child.output;
     // The chain goes on past the faulting function, through the test framework, into the system.
     size_t frames = 0;
@@ -612,6 +634,13 @@
         ++frames;
     EXPECT_GE(frames, 4u) << child.output;
     EXPECT_NE(child.output.find("frame kernel32.dll"), std::string::npos) << child.output;
+#else
+    // The signal is reported beside the code it is translated to.
+    EXPECT_NE(child.output.find("signal " + std::to_string(SIGSEGV) + " code C0000005 fault 10 "), std::string::npos)
+        << child.output;
+    // How far the chain reaches depends on the build; the faulting instruction always opens it.
+    EXPECT_NE(child.output.find("first test_platform_system\n"), std::string::npos) << child.output;
+#endif
 }
 
 TEST(PlatformCrash, AnAbortIsAFatalApplicationExit) {
@@ -622,8 +651,65 @@
     });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 7);
+#ifdef _WIN32
     // An abort has no faulting address, so 0 is expected here.
     EXPECT_NE(child.output.find("code 40000015 fault 0 "), std::string::npos) << child.output;
-}
-
-#endif
+#else
+    // The fault address is meant for memory faults, so just the signal and the code are checked.
+    EXPECT_NE(child.output.find("signal " + std::to_string(SIGABRT) + " code 40000015 "), std::string::npos)
+        << child.output;
+#endif
+}
+
+#ifndef _WIN32
+TEST(PlatformCrash, AStackOverflowOnAPreparedThreadIsReported) {
+    auto child = testsupport::runInChild([] {
+        platform::setCrashCallback(keepReport);
+        // On a thread, because the main thread's stack may be allowed to grow without a limit.
+        std::thread([] {
+            platform::prepareThreadForCrashes();
+            // 1 GiB at the least, far more than a thread's stack holds.
+            fillStack(1 << 20);
+        }).join();
+        return 0;
+    });
+    // Without a stack of its own the handler could not run, and the signal would end the child.
+    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.exitCode, 7);
+    EXPECT_NE(child.output.find("signal " + std::to_string(SIGSEGV) + " code C0000005 "), std::string::npos)
+        << child.output;
+}
+
+TEST(PlatformCrash, ACallbackThatReturnsEndsTheProcessWithTheSignalsStatus) {
+    auto child = testsupport::runInChild([] {
+        platform::setCrashCallback([](const platform::CrashReport&) {});
+        writeThrough(reinterpret_cast<volatile int*>(uintptr_t(0x10)));
+        return 0;
+    });
+    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.exitCode, 128 + SIGSEGV);
+}
+
+TEST(PlatformCrash, RemovingTheCallbackPutsTheEarlierHandlersBack) {
+    auto child = testsupport::runInChild([] {
+        const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+        for (int number : signals)
+            std::signal(number, earlierHandler);
+        platform::setCrashCallback(keepReport);
+        // The handlers must have been replaced first, or finding them afterwards proves nothing.
+        for (int number : signals) {
+            struct sigaction now{};
+            if (sigaction(number, nullptr, &now) != 0 || now.sa_handler == earlierHandler)
+                return 1;
+        }
+        platform::setCrashCallback(nullptr);
+        // std::signal returns the handler that was in force until the call.
+        for (int number : signals)
+            if (std::signal(number, SIG_DFL) != earlierHandler)
+                return 2;
+        return 0;
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0) << "1: a handler was not replaced, 2: one was not put back";
+}
+#endif
